Confirmation sheets often quote file names, and a name can be very long with no space or hyphen in it. A message box wraps only where the text offers a line break, so such a name makes the sheet very wide or is cut off at its edge, and the user cannot read which item they are agreeing to remove. Long names in the main and informative text of a native alert sheet should wrap so that the whole name can be read. Ordinary text should look as it does today, and markup must not be damaged.

`presentNativeAlert` takes a finished `QMessageBox`, makes it a window-modal sheet on its parent and opens it. Between those steps nothing looks at the length of the words in its texts. The box's labels wrap only at line-break opportunities, which ordinary sentences have at every space. A file name such as a long hash or an export name joined with underscores can run for up to 255 bytes without one.

`QMessageBox` turns word wrap on once its text is wide, but it also caps its own width. An unbreakable name therefore first stretches the sheet and then runs past the label's edge. This matters because the alerts ask about named items: the startup and signature confirmations put the item's name in the question itself. The user has to see the whole name before pressing the button that proceeds.

I want the text to offer extra break opportunities where it has none of its own. A zero-width space, U+200B, does this: it draws nothing, and the text layout may break the line at it. Shortening the name with an ellipsis would also keep the sheet narrow, but it hides the part that may tell two similar files apart. `QLabel` has no setting to wrap plain text anywhere, and replacing the message box's own labels would be far more work for the same result.

The limit is 40 characters in a run, held in `kLongestRun`. A run of that length normally fits well inside a message box, and ordinary words never reach it. `QTextBoundaryFinder` does the counting in two modes. The grapheme mode gives what a reader sees as one character, so a surrogate pair or a letter with a combining accent is never split. The line mode tells where the text can already break, and the count starts again there. Spaces and hyphens thus keep their role without my listing them.

Take an informative text that is one name of 100 letters "a". Today the label receives 100 letters in a single run and cannot break them. With the change, a zero-width space stands after letter 40 and another after letter 80, so the label has pieces of 40, 40 and 20 letters to wrap. The name "report.pdf" has 10 characters, so it goes through unchanged.

One boundary case needs care. When a word of exactly 40 characters is followed by a space, the space is the 41st character of the run, because the break opportunity lies after the space and not before it. Inserting there would be pointless and could leave a space at the start of a line, so whitespace never gets a break in front of it. The character after the space then starts a new run.

Markup is the other risk, since a zero-width space inside a tag would corrupt it. `confirmationAlert` sets both of its texts to plain, but an alert built elsewhere may leave the format to Qt's guess. The new step therefore touches a text only when its format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. The main text and the informative label are judged separately, because each has its own format. Setting the informative text again reuses the existing label, so the plain format chosen in `confirmationAlert` should survive.

The step belongs in `presentNativeAlert`, just before the alert gets its parent, rather than in `confirmationAlert`. There it serves an alert from any builder that is shown as a sheet. It also comes after the branch that hands the alert to `alertPresenter_`, so a presenter that answers alerts in place of the screen still reads the texts exactly as the caller wrote them. Nothing about the buttons, the default or the answer passed to `done` depends on the text.

Both `confirmationAlert` and the new step need the informative label, which is found only by Qt's internal object name. I put that look-up in one small helper so the name is not spelled twice. If a Qt version renames the label, the helper returns null: the main text still wraps and the informative text stays as given. There is one cost to accept. Where the style makes the text of a `QMessageBox` selectable, a long name copied from a sheet carries the invisible characters. I judge a readable question to be worth that.

A test should open a real sheet on a visible window, without a presenter, with a 100-letter name in both texts. It should check that removing U+200B gives back the original strings and that no run exceeds 40 characters. Further cases are a short text that stays identical, a 40-letter word followed by a space, a name made of emoji outside the basic plane, and a rich-text alert whose markup is untouched. It is also worth checking that the alert a presenter receives contains no zero-width space.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "common/Paths.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kAlertOrder = "velluminAlertOrder";
+
+// The most characters of a sheet's text that stand together without a place to break the line.
+constexpr int kLongestRun = 40;
 
 // The response a click on `button` answers: its place among the added buttons, or cancel for a Cancel-role button
 // and a button not added through addAlertButton (unless the caller made it the default).
@@ -38,6 +43,48 @@
     return button == alert.defaultButton() ? int(DialogResponse::firstButton) : int(DialogResponse::cancel);
 }
 
+// The label QMessageBox shows the informative text in; null when the alert has none.
+QLabel* informativeLabel(const QMessageBox& alert) {
+    return alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Whether a label of this format shows `text` as it stands, not as markup.
+bool shownPlain(Qt::TextFormat format, const QString& text) {
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// `text` with a zero-width space wherever more than kLongestRun characters would stand together unbroken. Places
+// where the line can break already are left alone, and what a reader sees as one character is never split.
+QString withLineBreaks(const QString& text) {
+    QString broken;
+    broken.reserve(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    int run = 0;
+    auto from = characters.position();
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        run = lineBreaks.isAtBoundary() ? 1 : run + 1;
+        // A space ends the run by itself: the line breaks behind it, not before it.
+        if (run > kLongestRun && !text.at(from).isSpace()) {
+            broken += QChar(0x200B);
+            run = 1;
+        }
+        broken += text.mid(from, to - from);
+        from = to;
+    }
+    return broken;
+}
+
+// Lets long names in the alert's texts wrap: QMessageBox limits its width, and a name without a place to break would
+// be cut off at its edge. Markup stays as it is.
+void wrapLongNames(QMessageBox& alert) {
+    if (const QString text = alert.text(); shownPlain(alert.textFormat(), text))
+        alert.setText(withLineBreaks(text));
+    if (const QLabel* label = informativeLabel(alert); label && shownPlain(label->textFormat(), label->text()))
+        alert.setInformativeText(withLineBreaks(label->text()));
+}
+
 QPushButton* firstAdded(const QMessageBox& alert) {
     for (QAbstractButton* button : alert.buttons())
         if (button->property(kAlertOrder).toInt() == 0 && button->property(kAlertOrder).isValid())
@@ -61,7 +108,7 @@
     alert->setTextFormat(Qt::PlainText);
     alert->setInformativeText(QString::fromStdString(info));
     // The informative label decides between plain and rich text by guessing; a file name must never be markup.
-    if (auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel* label = informativeLabel(*alert))
         label->setTextFormat(Qt::PlainText);
     QPushButton* first = addAlertButton(alert, proceed, QMessageBox::AcceptRole);
     QPushButton* cancel = addAlertButton(alert, QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -113,6 +160,8 @@
     }
     banner.set(std::nullopt);
     nativeDialogOpen.set(true);
+    // Only for the screen: a presenter above gets the texts as the caller wrote them.
+    wrapLongNames(*alert);
     alert->setParent(parent, alert->windowFlags() | Qt::Sheet);
     alert->setWindowModality(Qt::WindowModal);
     // The first button added proceeds and is the default, wherever its role places it.
